When a case in the tables of accepted or refused command lines fails, the test output should say which one. Today a failed check on an accepted command line does not name its arguments, an unexpected exception ends the loop without naming the case, and an empty argument is almost invisible in the trace. Failures should identify their case clearly, and an unexpected standard exception should not hide the cases after it.

The two loops report failures unevenly. The loop over accepted command lines has no trace at all, so a failing EXPECT_EQ on parsed.seed prints the two seeds but not the arguments that led there. The loop over refused ones does set a SCOPED_TRACE, but it joins the arguments with spaces. An empty argument then adds only one more trailing space, and a case without arguments gives an empty trace.

Exceptions are the larger problem. If parseSampleArguments throws in the first loop, or throws something other than std::invalid_argument in the second, the exception leaves the test body. The existing comment rightly says that gtest reports this as a failure. But the ScopedTrace object is destroyed while the stack unwinds, before gtest records that failure, so the trace is lost exactly when it is needed. The remaining cases do not run either. Adding a trace to the first loop would therefore not be enough: the exception has to be caught inside the iteration, while the trace is still alive.

I add one small helper that turns an Args into the trace text with each argument in quotes, and both loops use it. For the arguments game and --forced, the trace is currently the two words followed by a space; it becomes arguments: "game" "--forced". For game, --seed and an empty string, the present text differs from the one for game and --seed by a single trailing space, whereas the new text ends in a visible pair of quotes. With no arguments the trace is just arguments: instead of nothing.

Both loops then catch std::exception and call ADD_FAILURE with what(). Suppose a later parser let std::out_of_range escape for the seed 18446744073709551616. Today the output would carry the exception's description without the case, and the loop would stop; with the handler it carries the description and the quoted arguments, and the loop moves on. In the second loop the handler must come after the one for std::invalid_argument, because std::invalid_argument derives from std::exception and the first matching handler wins. I prefer this to EXPECT_THROW, which would not check that the message is non-empty. An exception that does not derive from std::exception still escapes and fails the test as before, and I accept that, since the header promises std::invalid_argument and nothing suggests such a type.

No expectation gets looser: the same fields are compared, a normal return in the second loop still fails with "accepted", and an empty message still fails. Passing cases pass as they do now, because the new handlers only run on an exception that already fails the test. I do not check that a message mentions the offending argument, since the header only promises a message for the user. The helper builds a std::string and the handlers name std::exception, so I include their headers directly. The comment about exceptions escaping the loop has to change as well, because it no longer holds for standard exceptions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The arguments of a case for SCOPED_TRACE, each in quotes so that an empty one shows.
+std::string traceOf(const Args& args)
+{
+    std::string text = "arguments:";
+    for (std::string_view a : args)
+        text += " \"" + std::string(a) + "\"";
+    return text;
+}
 
 // Every case must name the folder "game", whatever its position. A missing option takes its
 // default: size Small, seed 1, no force. For example, {"--force", "game"} gives Small, 1 and true.
@@ -36,12 +47,18 @@
         {{"game", "--seed", "9", "--force", "--size", "tiny"}, SampleSize::Tiny, 9, true},
     };
     for (const Case& c : cases) {
-        const SampleArguments parsed = parseSampleArguments(c.args);
-        EXPECT_EQ(parsed.gameDir, "game");
-        EXPECT_EQ(parsed.size, c.size);
-        EXPECT_EQ(parsed.seed, c.seed);
-        EXPECT_EQ(parsed.force, c.force);
-        EXPECT_FALSE(parsed.help);
+        SCOPED_TRACE(traceOf(c.args));
+        try {
+            const SampleArguments parsed = parseSampleArguments(c.args);
+            EXPECT_EQ(parsed.gameDir, "game");
+            EXPECT_EQ(parsed.size, c.size);
+            EXPECT_EQ(parsed.seed, c.seed);
+            EXPECT_EQ(parsed.force, c.force);
+            EXPECT_FALSE(parsed.help);
+        } catch (const std::exception& e) {
+            // Caught here because the trace is gone once an exception leaves the loop.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -78,18 +95,16 @@
         {"game", "--forced"},
     };
     for (const Args& args : cases) {
-        std::string joined;
-        for (std::string_view a : args)
-            joined += std::string(a) + " ";
-        // The trace shows the arguments of the failing case, joined with spaces.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(traceOf(args));
         try {
             parseSampleArguments(args);
-            // Reached only when parsing returned normally. An exception of another type escapes
-            // the loop, and gtest reports it as a failure.
+            // Reached only when parsing returned normally.
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_STRNE(e.what(), "");
+        } catch (const std::exception& e) {
+            // Another type is a failure too, reported here while the trace still names the case.
+            ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
